The deck loader tests claim that a refused load changes nothing, but they would miss some damage. The comparison ignores the deck's lookup from id to card. Refused texts are tried only without keeping the history, and refused files that exist only with it. The nesting and id tests never check that the initially empty deck is still untouched after a refusal. The missing-file case also relies on nobody having a `missing.json` in the temporary folder. Please close these gaps, and make the shared loaded deck confirm its starting state, so that a half-applied load cannot pass unnoticed.

The promise under test is strong: a refused text leaves the deck exactly as it was and explains why in `error`. `RefusesWithItsMessageAndChangesNothing` takes `describe (loaded.deck)` once as `before` and compares against it after each refusal. The test is therefore only as good as what `describe` prints and the ways in which the loads are called, and both fall short.

`describe` covers the cards, the order, the history, the seed and the source. It does not cover `idToIndex`, the deck's map from an id to its card, although `SortilDeckTestAccess::indexOf` can read that map. This matters here because a loader that refuses duplicate ids has good reason to fill such a map while it is still validating. If it ever filled the deck's own map instead of a local one, a refusal would leave the cards intact and the lookup wrong.

Take the duplicate row, whose two cards have the ids " A " and "A". Suppose a faulty loader writes "A" into the deck's map at index 0 and then refuses. The cards are still a to f, and the order, history, seed and source are the same, so `describe` gives the same text as before and the present test passes. If the text also carries the lookup, it holds `A:-1` before the load and `A:0` after it, and the comparison fails as it should.

I therefore want a helper in this file, `describeWithLookup`, that appends the index of a fixed set of ids to what `describe` returns. The set needs two groups. The letters a to f are the cards of a `LoadedDeck`, so a cleared or renumbered map shows up. "A" and "B" are ids that the refused texts carry, so a map that has gained entries shows up too. Ids are case-sensitive, so "A" is unknown to a deck that holds only "a".

Extending `describe` itself would be the other obvious route, but it lives in a shared helper header that other tests probably use as well. The gap concerns refused loads, and these tests can close it on their own. Building on `describe` also means that anything it reports later is compared here without further work.

The second gap is `keepHistory`. Today `loadJsonText` is refused only with false, and `loadFromFile` on a bad file only with true. A loader that trimmed the history for a text load with `keepHistory` true, or cleared it for a file load with false, before it finished validating would go unseen. Only the missing file is tried with false, and that is a single message out of the whole table. Each refusal should be tried both ways by both routes.

Writing out four nearly equal stanzas would be hard to read, so a local lambda, `expectRefusal`, takes the expected message and the load to try. It runs the load with `keepHistory` false and then true, and checks the return value, the message and the deck. The `isCustom` argument needs no such pair. `LoadedDeck` loads its file with `isCustom` true, so passing false is the value that would leave a trace, and false is what the refused loads already pass.

The lambda also makes a new `LoadedDeck` for each attempt. At present a single deck serves the whole table and `before` is taken once, so if the first row spoiled the deck, each later comparison would fail as well and hide which row was at fault. With a deck per attempt, and traces for the route and the flag, a failure names its own case. The price is a small file written and read again per attempt, which is negligible for a table of this size.

The missing-file check has a different problem. It asks for `missing.json` beside the temporary file, which means a fixed name in a folder that other programs share. If a file of that name happens to exist and contains `{}`, the loader rightly answers "The JSON file must contain an 'ideas' array." and the test fails although nothing is wrong. If it contains a valid deck, the load even succeeds. Deleting the test's own temporary file and loading from that path gives a name that is generated for this test, and the assertion on `deleteFile` proves that the file is gone.

`LoadedDeck` deserves a check of its own. Its comment promises a history, a stepped-back position and a source file, yet the constructor ignores the result of `replaceWithText` and never looks at the state it ends in. If `drawNext` stopped recording history, comparing nothing with nothing would still pass. After three draws and one step back the history holds 3 ids and `historyIndex` is 1, and the source is the file with `isCustom` true. Stating those values in the constructor makes the premise explicit for each test that uses the struct. The expectations have to be non-fatal, because a constructor cannot use the `ASSERT_` macros, and that suits a set-up check well enough.

The nesting test has two decks. `loaded.deck` takes the file and is compared with `before` after a refusal, but `fresh` takes the text and only its return value and its error are checked. Two of the refused inputs contain a perfectly good card next to the excessive nesting, so a loader that adopted the card and then refused would leave `fresh` with one card, and the test would stay green. I want to take the state of `fresh` before the load and compare it in the refusal branch. `fresh` should stay an empty deck, because a first load is a case worth keeping, and an empty deck can still be spoiled: it can gain a card, a lookup entry or a seed.

`IdsReadTheSameInThePluginAndThePage` has the same hole. For values such as `1.5` or `true` it checks that the load is refused with "Idea 1 has no 'id'.", and then leaves the deck unexamined. For `1.5`, a loader that kept the card under an empty id while returning false satisfies both present checks. With a comparison against the state before the load, the extra card appears in the text and the check fails. The accepted values do not need that comparison, since there the deck is meant to change.

One consequence is worth noting for the decks that start empty. Their `baseSeed` is 0 until a load succeeds, so the new comparisons also require that a refusal does not choose a seed. That follows from the header's wording that the deck stays exactly as it was. I expect the loader to choose the seed only once it has accepted a text, so this should hold today, but it still has to be checked against the implementation.

The table of refusals and its messages stay as they are, and so do the nesting inputs and the id cases. What the changed checks must pin down is that a refusal by either route, with either value of `keepHistory`, gives its message and leaves the whole deck alone, lookup included. No production code is involved: the loader already promises this, and the tests should hold it to that promise.

@@ -39,45 +39,83 @@
 {
     LoadedDeck()
     {
-        file.replaceWithText (deckJson (lettered ("abcdef")));
+        EXPECT_TRUE (file.replaceWithText (deckJson (lettered ("abcdef"))));
         juce::String error;
         EXPECT_TRUE (deck.loadFromFile (file, error, false, true)) << error;
         for (int i = 0; i < 3; ++i)
             deck.drawNext();
         deck.stepBack();
+
+        // Short of this state, "changes nothing" would hold for want of anything to change.
+        const auto position = deck.getPosition();
+        EXPECT_EQ (position.historyIds.size(), 3);
+        EXPECT_EQ (position.historyIndex, 1);
+        EXPECT_EQ (deck.getSource().file, file);
+        EXPECT_TRUE (deck.getSource().isCustom);
     }
 
     juce::TemporaryFile tempFile { ".json" };
     juce::File file = tempFile.getFile();
     SortilDeck deck;
 };
+
+// What describe() tells and the lookup from an id to its card, which it leaves out: a
+// loader that looks for duplicates could spoil that before it refuses a text. The small
+// letters are the cards of a LoadedDeck, the capitals are ids that refused texts use.
+std::string describeWithLookup (const SortilDeck& deck)
+{
+    auto text = describe (deck) + "\nlookup";
+    for (const auto* id : { "a", "b", "c", "d", "e", "f", "A", "B" })
+        text += std::string (" ") + id + ":" + std::to_string (SortilDeckTestAccess::indexOf (deck, id));
+    return text;
+}
 } // namespace
 
 TEST (DeckLoader, RefusesWithItsMessageAndChangesNothing)
 {
-    LoadedDeck loaded;
-    const auto before = describe (loaded.deck);
+    // Tries a load both ways, each time on a deck of its own, so that a deck spoiled by one
+    // refusal does not fail the refusals after it.
+    const auto expectRefusal = [] (const char* message, const auto& load)
+    {
+        for (const bool keepHistory : { false, true })
+        {
+            SCOPED_TRACE (keepHistory ? "keeping the history" : "not keeping the history");
+            LoadedDeck loaded;
+            const auto before = describeWithLookup (loaded.deck);
+            juce::String error;
+            EXPECT_FALSE (load (loaded.deck, error, keepHistory));
+            EXPECT_EQ (error, juce::String (message));
+            EXPECT_EQ (describeWithLookup (loaded.deck), before);
+        }
+    };
+
     juce::TemporaryFile badFile (".json");
+    // Not custom, unlike the deck in use: a source taken over by mistake would show.
+    const auto loadBadFile = [&] (SortilDeck& deck, juce::String& error, bool keepHistory)
+    {
+        return deck.loadFromFile (badFile.getFile(), error, keepHistory, false);
+    };
 
     for (const auto& refusal : refusals)
     {
         SCOPED_TRACE (refusal.json);
-        juce::String error;
-        EXPECT_FALSE (loaded.deck.loadJsonText (refusal.json, error, false));
-        EXPECT_EQ (error, juce::String (refusal.message));
-        EXPECT_EQ (describe (loaded.deck), before);
+        {
+            SCOPED_TRACE ("as text");
+            expectRefusal (refusal.message, [&] (SortilDeck& deck, juce::String& error, bool keepHistory)
+            {
+                return deck.loadJsonText (refusal.json, error, keepHistory);
+            });
+        }
 
         ASSERT_TRUE (badFile.getFile().replaceWithText (refusal.json, false, false, "\n"));
-        error = {};
-        EXPECT_FALSE (loaded.deck.loadFromFile (badFile.getFile(), error, true, false));
-        EXPECT_EQ (error, juce::String (refusal.message));
-        EXPECT_EQ (describe (loaded.deck), before);
-    }
-
-    juce::String error;
-    EXPECT_FALSE (loaded.deck.loadFromFile (badFile.getFile().getSiblingFile ("missing.json"), error, false, false));
-    EXPECT_EQ (error, "The JSON root must be an object.");
-    EXPECT_EQ (describe (loaded.deck), before);
+        SCOPED_TRACE ("as a file");
+        expectRefusal (refusal.message, loadBadFile);
+    }
+
+    // The temporary folder is shared: only a name made for this test is sure to be missing.
+    ASSERT_TRUE (badFile.getFile().deleteFile());
+    SCOPED_TRACE ("a missing file");
+    expectRefusal ("The JSON root must be an object.", loadBadFile);
 }
 
 // JUCE's JSON reader recurses once per level. A deck nested past the limit is refused with
@@ -124,8 +162,9 @@
         SCOPED_TRACE (c.name);
         ASSERT_TRUE (file.getFile().replaceWithData (c.bytes.data(), c.bytes.size()));
         LoadedDeck loaded;
-        const auto before = describe (loaded.deck);
+        const auto before = describeWithLookup (loaded.deck);
         SortilDeck fresh;
+        const auto freshBefore = describeWithLookup (fresh);
         bool loadedFromFile = false, loadedFromText = false;
         juce::String fileError, textError;
         ASSERT_TRUE (runOnHostThreadStack ([&]
@@ -145,7 +184,8 @@
         {
             EXPECT_EQ (fileError, "The deck is nested too deeply.");
             EXPECT_EQ (textError, "The deck is nested too deeply.");
-            EXPECT_EQ (describe (loaded.deck), before);
+            EXPECT_EQ (describeWithLookup (loaded.deck), before);
+            EXPECT_EQ (describeWithLookup (fresh), freshBefore);
         }
     }
 }
@@ -261,12 +301,14 @@
         SCOPED_TRACE (c.json);
         SortilDeck deck;
         juce::String error;
+        const auto before = describeWithLookup (deck);
         const auto loaded = deck.loadJsonText (juce::String (R"({ "ideas": [ { "id": )") + c.json + R"(, "text": "A card." } ] })",
                                                error, false);
         if (c.id == nullptr)
         {
             EXPECT_FALSE (loaded);
             EXPECT_EQ (error, "Idea 1 has no 'id'.");
+            EXPECT_EQ (describeWithLookup (deck), before);
         }
         else
         {
